The tests for resource names leave three parts of the interface unchecked: listing the paths that the texts named, forgetting what earlier texts named, and the key under which a stored path is looked up. A mistake there could mark a used resource as unused, or make a lookup miss its record, without a test failing. Please cover these behaviours, including names gathered over several texts and non-ASCII letters in a key.

The header promises more than these tests hold it to. `forEachNamed` must report every path for which `named` holds, `forget` must clear what earlier texts marked, and `resourceKey` must turn a stored path into its lookup form. No test calls any of the three. The unused-resource filter depends on what the texts name, so a fault in the first two would probably show up as a wrong list of unused files. A fault in the key would make a record impossible to find.

For the first two, I want a single `ResourceNames` object that lives through a sequence of texts, because accumulation and forgetting only mean something across several reads. A table of steps fits: each step optionally forgets, then reads a text, then states which indices are named. After each step I compare both `named` and `forEachNamed` with the same expected list. Comparing the two only with each other would be weaker, since they could agree on a wrong answer.

The header allows `forEachNamed` to report a path more than once and promises no order. So I collect the reported indices and ask for each path whether it is among them, instead of comparing whole lists. An exact list comparison would pin down details that the interface deliberately leaves open.

With the paths `Photos\2020\1.jpg`, `Photos\2021\1.jpg` and `Docs\Readme.txt`, an empty text names nothing. Reading the text that runs `Readme.txt` names index 2. A following text that ends its path in `Photos\2020` adds index 0, while index 1 stays unnamed because the folder 2021 does not occur. After `forget` and an empty text, nothing is named. A text with only `1.jpg` then names indices 0 and 1, because both files have that name, and index 2 must not come back from the earlier text. Today each text is read into a fresh object with a single path, so nothing checks how these results add up over several texts or clear after `forget`. With the steps in place, a marker that survives `forget` or a path missed by `forEachNamed` fails, and the message shows the text and the index.

`resourceKey` is a free function without state, so it gets its own small table. `docs\Readme.txt` must give `DOCS\README.TXT`, and so must `\docs\\Readme.txt`, since a key has no leading or doubled separator. A key that is already in this form must come back unchanged. The most valuable row is the one with an accented letter: the header says that only a..z are raised, so the é in `café.txt` stays lower case while the other letters go up. A later switch to a general Unicode upper-casing call would look harmless and yet break that row. I write the letter as UTF-8 escapes, so the test does not depend on the source encoding, and compare as `std::string`, so a failure prints readable text.

@@ -40,6 +40,34 @@
     }
 }
 
+TEST(ResourceNames, TheNamedPathsAddUpOverTheTextsUntilForgotten)
+{
+    const QStringList paths = {"Photos\\2020\\1.jpg", "Photos\\2021\\1.jpg", "Docs\\Readme.txt"};
+    const struct {
+        bool forget;   // before the text is read
+        const char *text;
+        QList<qsizetype> named;
+    } steps[] = {
+        {false, "", {}},
+        {false, "Run(`Readme.txt`)", {2}},
+        {false, "ImageDir=`$ResDir$\\Photos\\2020`", {0, 2}},
+        {true, "", {}},
+        {false, "Run(`1.jpg`)", {0, 1}},   // a file name that two folders hold
+    };
+    ResourceNames names(paths);
+    for (const auto &s : steps) {
+        if (s.forget)
+            names.forget();
+        names.read(QString::fromUtf8(s.text));
+        QList<qsizetype> found;   // in any order, a path perhaps more than once
+        names.forEachNamed([&found](qsizetype index) { found.append(index); });
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(names.named(i), s.named.contains(i)) << s.text << " / " << i;
+            EXPECT_EQ(found.contains(i), s.named.contains(i)) << s.text << " / " << i;
+        }
+    }
+}
+
 TEST(ResourceNames, IncludedScriptsAreNamedAfterTheKeywordOnItsLine)
 {
     ResourceNames names({"lib.vlnsc", "sub\\lib2.vlnsc", "other.vlnsc"});
@@ -64,5 +92,19 @@
         EXPECT_EQ(names.includedBy(QString::fromUtf8(c.text)), c.included) << c.text;
 }
 
+TEST(ResourceKey, HasSingleSeparatorsAndOnlyAsciiLettersRaised)
+{
+    const struct {
+        const char *stored, *key;
+    } cases[] = {
+        {"docs\\Readme.txt", "DOCS\\README.TXT"},
+        {"\\docs\\\\Readme.txt", "DOCS\\README.TXT"},
+        {"DOCS\\README.TXT", "DOCS\\README.TXT"},
+        {"caf\xC3\xA9.txt", "CAF\xC3\xA9.TXT"},   // an e with an acute accent stays as it is
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(resourceKey(QString::fromUtf8(c.stored)).toStdString(), c.key) << c.stored;
+}
+
 } // namespace
 } // namespace vrl::test
